Simplify the implementation of DlgRango and pideRango without changing what the operator sees. The step that focuses a period box and selects its text is written twice. So is the rule for reading a box as trimmed text. pideRango asks the dialog for the same two periods once to check them and again to hand them back. The constructor also mixes layout with the styling of the warning label and the button captions. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss the other. Object names, texts, focus behaviour and results must stay as they are.

The dialog works correctly today, so this is a question of structure. The implementation has three small repetitions and one constructor that does several jobs at once. None of them is serious alone, but together they make a short dialog harder to read than it should be, and they leave pairs of statements that have to be kept in step by hand.

The clearest repetition is the focus step. The constructor ends with m_desde->setFocus() followed by m_desde->selectAll(), and the failure branch of the range check does the same two calls on a local pointer called caja. The intent is identical in both places: the operator lands in a box whose text is selected, so typing replaces it. If someone later changes how a box is presented, they have to remember both places. I put the two calls in a file-local function, enfoca, which takes the box.

With enfoca available, the failure branch no longer needs the caja variable. The conditional that picks the box, periodoValido(desde()) ? m_hasta : m_desde, can be passed straight to the call. The comment above it explains why a valid Desde means that Hasta is at fault, and it stays true word for word because the choice itself is untouched.

The second repetition is how a box is read. desde() and hasta() each return text().trimmed() on their own member. The trimming is a rule about period boxes in general, not about either end of the range, and the two accessors must agree on it because their results are compared with each other. A function periodoEscrito that takes a const QLineEdit* holds that rule once, and both accessors delegate to it. The accessors keep their signatures, which matters because the printing tests call them directly on the dialog.

The third repetition is in pideRango. It passes dialogo.desde() and dialogo.hasta() to problemaDeRango, and then calls both accessors again to fill the caller's strings. The values are the same, since the dialog has already finished, but a reader has to work that out before trusting that the pair written back is the pair that was checked. Two const locals, nuevoDesde and nuevoHasta, make it evident: they are checked, and the same two strings are assigned.

That leaves the constructor. Between adding the Hasta row and connecting the buttons, it names the warning label, turns on word wrap, builds a dark-red palette, and then creates the button box and replaces two captions. The period boxes are already built by cajaPeriodo, which returns a fully configured widget, so the label and the buttons can follow the same pattern. etiquetaAviso returns the label ready to use, and botonesRango returns the button box with Imprimir and Cancelar in place. The constructor is then left with layout, connections and the initial focus.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need nothing from the object except a parent widget or a box. File-local functions beside cajaPeriodo are enough. I also considered building the buttons with custom captions and roles instead of renaming the standard ones. That would stop QDialogButtonBox::Ok and QDialogButtonBox::Cancel from finding them, and a test or a dialog handler probably relies on that lookup, so I keep the standard buttons and only move the code.

The repeated range check in pideRango must not be treated as duplication. The dialog's own check can be bypassed, because dialogs run through q42::execModal and an installed handler can return QDialog::Accepted without ever calling accept(). The declaration of pideRango promises that such an answer is reported in a message and gives false. So the second call to problemaDeRango stays, and only the repeated reading of the accessors goes away.

One ordering detail needs care. Today the label is created in the member initializer list and configured later in the constructor body; with etiquetaAviso it is configured at the moment of creation. The label still comes after the two boxes and before the other child widgets, so the order of the children is unchanged. Its name, wrapping and palette do not depend on the dialog's own object name or title, which are set afterwards. Calling the helper with this from the initializer list is as safe as the existing cajaPeriodo calls there, since the QDialog base is already constructed.

Take Desde as "13/2024" and Hasta as "05/2024". Under the present lines, periodoValido rejects month 13, caja becomes m_desde, and that box is focused and selected. Under the new lines the same conditional yields m_desde and enfoca does the same to it. With Desde "06/2025" and Hasta "01/2025", Desde is valid, so both versions select Hasta. If the Desde box holds " 1/2025", both versions read it as "1/2025", which lacks the two-digit month, and focus Desde.

For pideRango, suppose the dialog is accepted with "01/2025" and "06/2025". Both versions find no problem, write those two strings back and return true. If a handler accepts the dialog with the ends reversed, both versions show the message under kTituloRango, leave *desde and *hasta as the caller had them, and return false. The assignments still come after the check, so a rejected pair never reaches the caller.

No new behaviour calls for a new test, but the existing expectations are worth keeping firmly pinned: the object names TxtDesde, TxtHasta and LblAviso, the two button captions, the box that gets the focus for a malformed Desde and for a reversed range, and the caller's strings surviving a rejected answer. No new include is needed, because the helpers use only classes this code already uses.

@@ -32,11 +32,41 @@
     return c;
 }
 
+// The dark-red label for what is wrong with the range; it starts out empty.
+QLabel* etiquetaAviso(QWidget* padre) {
+    auto* aviso = new QLabel(padre);
+    aviso->setObjectName(QStringLiteral("LblAviso"));
+    aviso->setWordWrap(true);
+    QPalette p = aviso->palette();
+    p.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(p);
+    return aviso;
+}
+
+// The standard Ok and Cancel buttons, captioned Imprimir and Cancelar.
+QDialogButtonBox* botonesRango(QWidget* padre) {
+    auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, padre);
+    botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Imprimir"));
+    botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    return botones;
+}
+
+// The period as typed in a box, without the blanks around it.
+QString periodoEscrito(const QLineEdit* caja) {
+    return caja->text().trimmed();
+}
+
+// Puts the focus on a box with its text selected, so that typing replaces it.
+void enfoca(QLineEdit* caja) {
+    caja->setFocus();
+    caja->selectAll();
+}
+
 } // namespace
 
 DlgRango::DlgRango(const QString& desde, const QString& hasta, QWidget* parent)
     : QDialog(parent), m_desde(cajaPeriodo(QStringLiteral("TxtDesde"), desde, this)),
-      m_hasta(cajaPeriodo(QStringLiteral("TxtHasta"), hasta, this)), m_aviso(new QLabel(this)) {
+      m_hasta(cajaPeriodo(QStringLiteral("TxtHasta"), hasta, this)), m_aviso(etiquetaAviso(this)) {
     setObjectName(QStringLiteral("DlgRango"));
     setWindowTitle(kTituloRango);
     auto* texto = new QLabel(QStringLiteral("Declaraciones grabadas a imprimir, una página por "
@@ -45,15 +75,8 @@
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("&Desde"), m_desde);
     campos->addRow(QStringLiteral("&Hasta"), m_hasta);
-    m_aviso->setObjectName(QStringLiteral("LblAviso"));
-    m_aviso->setWordWrap(true);
-    QPalette p = m_aviso->palette();
-    p.setColor(QPalette::WindowText, Qt::darkRed);
-    m_aviso->setPalette(p);
 
-    auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Imprimir"));
-    botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    auto* botones = botonesRango(this);
     // Accepting goes to the override so that the range check runs. Cancelling closes the dialog
     // without any check.
     connect(botones, &QDialogButtonBox::accepted, this, &DlgRango::accept);
@@ -64,16 +87,15 @@
     capas->addLayout(campos);
     capas->addWidget(m_aviso);
     capas->addWidget(botones);
-    m_desde->setFocus();
-    m_desde->selectAll();
+    enfoca(m_desde);
 }
 
 QString DlgRango::desde() const {
-    return m_desde->text().trimmed();
+    return periodoEscrito(m_desde);
 }
 
 QString DlgRango::hasta() const {
-    return m_hasta->text().trimmed();
+    return periodoEscrito(m_hasta);
 }
 
 void DlgRango::accept() {
@@ -85,9 +107,7 @@
     m_aviso->setText(problema);
     // If Desde is a valid period, the problem must come from Hasta (malformed, or before Desde),
     // so Hasta takes the focus. Otherwise Desde does. For example, Desde "13/2024" focuses Desde.
-    QLineEdit* caja = periodoValido(desde()) ? m_hasta : m_desde;
-    caja->setFocus();
-    caja->selectAll();
+    enfoca(periodoValido(desde()) ? m_hasta : m_desde);
 }
 
 bool pideRango(QString* desde, QString* hasta, QWidget* parent) {
@@ -96,13 +116,14 @@
         return false;
     // The check is repeated on the dialog's answer. When it fails, or when the dialog is
     // cancelled, *desde and *hasta keep their old values.
-    if (const QString problema = problemaDeRango(dialogo.desde(), dialogo.hasta());
-        !problema.isEmpty()) {
+    const QString nuevoDesde = dialogo.desde();
+    const QString nuevoHasta = dialogo.hasta();
+    if (const QString problema = problemaDeRango(nuevoDesde, nuevoHasta); !problema.isEmpty()) {
         q42::MsgBox(problema, q42::vbExclamation, kTituloRango);
         return false;
     }
-    *desde = dialogo.desde();
-    *hasta = dialogo.hasta();
+    *desde = nuevoDesde;
+    *hasta = nuevoHasta;
     return true;
 }
 
